The write loop shared by the benchmarks reports how many writes failed and, through the benchmark library, the mean time of an iteration. A mean cannot show whether every write took about the same time or a few waited long for the database, and a write that gave up is averaged in with those that succeeded. We want each run of this loop to also report how the times of the successful writes are distributed, including the slowest and the first one, and separately how long the longest failed write took. The existing figures should stay.

The loop in `runWrites` pauses the timer, calls `reset()` and `reference.collect(trel)`, resumes the timer and calls `trel->write()`. After the loop it sets the `failed` counter and the items processed. The only time that comes out of it is what the benchmark library computes itself: the accumulated time divided by the number of iterations.

That mean is a poor description of a call that can wait for a database. `write()` runs inside the worker that serves a page, so what matters to a host is how often a page is held up and for how long. A wait budget of 10 seconds exists for such waits, so a single write can cost far more than its neighbours, and the mean spreads that cost over all of them.

Take 100 writes, of which 98 need 1 ms and two need 500 ms. Today the run shows a mean of 10.98 ms and `failed` at 0. No write took anything like 10.98 ms, and the same figure would appear if every write had slowed down to it. These are two different problems, and the output gives no way to tell them apart.

Failed writes make it worse. `FailureCounter` counts them, but their time goes into the same total. With four iterations, where three writes succeed in 2, 3 and 4 ms and one gives up after 12000 ms, the mean is 3002.25 ms. The `failed` counter says 1, but nothing says that the successful writes were fast or how long the failed one held its caller.

So I want the time of each single write. I take it with `std::chrono::steady_clock` directly around `trel->write()`, and a small local class, `WriteTimes`, keeps the values and turns them into counters after the loop. The class sits in an unnamed namespace, because `runWrites` is its only user and its signature does not need to change. The benchmarks that call `runWrites(state, info)` get the new figures without any work on their side.

Another way would be to switch to manual timing and hand each measured duration to the library. That would drop the pause and resume calls, but manual timing must be requested where each benchmark is registered, which is outside this function, and the library would still report only a mean. Repetitions with aggregates do not help either: they describe the spread between whole runs, not between the writes of one run.

To decide whether a write failed, I read `failures.failures` before the timer resumes and compare it afterwards. `write()` returns nothing, and the sink already recognises the log line of a write that gave up, so this uses the existing criterion and cannot disagree with the `failed` counter. I test for a difference rather than for exactly one more, so a write that logged two such lines would still count as one failed write here.

Failed writes stay out of the percentiles. A failure can come at once, for example when the database is unusable, or only after a long wait, and either kind would shift the distribution of the writes that did their work. I keep only the longest failed time, as `failed_max_ms`, since the question there is how long a caller can be held before `write()` gives up. In the four-write example the new output has `p50_ms` at 3, `p95_ms`, `p99_ms` and `max_ms` at 4, and `failed_max_ms` at 12000.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. In the 100-write example the ranks are 50, 95 and 99, which give 1 ms, 1 ms and 500 ms, and rank 100 gives a `max_ms` of 500. Each figure is therefore a time that some write really took, with no interpolation between a fast and a slow one. With few samples the upper percentiles fall together with the maximum, which is honest for a short run.

`runWrites` starts from `freshCollector`, so its first write probably pays for work that later writes find done, such as preparing statements. That write may well be the maximum. I therefore report the first stored write as `first_ms` too, and leave it in the distribution. If `first_ms` equals `max_ms`, the slowest write is most likely the cold start and not a wait. The value has to be read before the times are sorted, because sorting loses their order.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not allocate while the timer runs. Two clock reads and one store do fall inside the timed region. I cannot avoid that by pausing again after the write: the next iteration pauses at its start, and the library does not accept pausing a timer that is already paused. The overhead should be negligible next to a database transaction, and the comment at the top of the file says that it is there. Sorting happens after the loop, when the timer has stopped.

If every write fails, no stored time exists, and both the percentile function and the first value have to cope with an empty vector. They give 0, and `failed` then equals the number of iterations when each failure logs one line, which tells the reader that the zeros mean no data. I prefer that to leaving counters out, because the runs then always carry the same set of columns. With no failure, `failed_max_ms` is 0 for the same reason.

Nothing is taken away. `failed` and the items processed are set as before, and the collector is still released at the end. The library's own mean still covers every iteration, the failed ones included, so it stays comparable with earlier results apart from the small overhead. What a reader of the output notices is six more counters for each benchmark that goes through this loop. The comment on the declaration of `runWrites` names only the `failed` counter and the items, which stays true but is no longer complete.

A test should pin the rank calculation down with known durations: one sample, where all percentiles equal it, and the 100-write case, where `p95_ms` and `p99_ms` must differ. It should also mix one long failure with short successes and check that only `failed_max_ms` shows it. On a real installation the exact times cannot be asserted, but `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `max_ms` must hold, and `first_ms` must not exceed `max_ms`.

@@ -2,8 +2,10 @@
  * Builds the fixtures the benchmarks run on: a SQLite installation in a temporary folder, or a
  * MariaDB installation on a database created for it and dropped when the fixture is destroyed. It
  * also holds the timed write loop. While the loop runs, FailureCounter installs a log sink that
- * counts failed writes. runWrites then times only KTrel::write(), with reset() and collection done
- * while the timer is paused.
+ * counts failed writes. runWrites then times KTrel::write(), with reset() and collection done while
+ * the timer is paused. WriteTimes keeps the time of each single write of that loop and reports
+ * their distribution next to the library's mean; the two clock reads and the one store it needs
+ * for a write are the only other work inside the timed region.
  */
 #include "benchsupport.h"
 
@@ -15,7 +17,11 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 bool shortRun() {
     return qgetenv("TREL_BENCH_SHORT") == "1";
@@ -120,18 +126,79 @@
     return trel;
 }
 
+namespace {
+
+// The time of each write of one runWrites() loop, in milliseconds. The library's own figure is the
+// mean, in which a few writes that waited for the database disappear among the many that did not.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for every iteration up front, so that add() does not allocate while the timer
+    // runs.
+    explicit WriteTimes(const benchmark::State& state) {
+        m_stored.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A failed write is kept apart: it may end at once or only after a long wait, and either would
+    // distort the percentiles of the writes that stored their request.
+    void add(Clock::duration elapsed, bool failed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (failed)
+            m_longestFailed = std::max(m_longestFailed, ms);
+        else
+            m_stored.push_back(ms);
+    }
+
+    // Sets the counters; call it once, after the loop. Each counter is set in every run, to 0 when
+    // there was no such write, so that all runs have the same columns.
+    void report(benchmark::State& state) {
+        // The first stored write is read before sorting loses the order. It runs on a fresh
+        // collector, so it tells whether the longest time is only the cold start.
+        state.counters["first_ms"] = m_stored.empty() ? 0.0 : m_stored.front();
+        std::sort(m_stored.begin(), m_stored.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["failed_max_ms"] = m_longestFailed;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that some write
+    // took, never a value between two of them.
+    double percentile(std::size_t percent) const {
+        if (m_stored.empty())
+            return 0.0;
+        const std::size_t rank = (m_stored.size() * percent + 99) / 100;
+        return m_stored[rank - 1];
+    }
+
+    std::vector<double> m_stored;
+    double m_longestFailed = 0.0;
+};
+
+} // namespace
+
 void runWrites(benchmark::State& state, const KolvServerInfo& info) {
     FailureCounter failures;
     KTrel* trel = freshCollector(info);
     ReferenceRequest reference;
+    WriteTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         trel->reset();
         reference.collect(trel);
+        // write() returns nothing; a count that has grown after it says that it gave up.
+        const int failedBefore = failures.failures;
         state.ResumeTiming();
+        const WriteTimes::Clock::time_point begin = WriteTimes::Clock::now();
         trel->write();
+        const WriteTimes::Clock::time_point end = WriteTimes::Clock::now();
+        times.add(end - begin, failures.failures != failedBefore);
     }
     state.counters["failed"] = failures.failures;
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     KTrel::release();
 }
